The move-ordering tests say little about how learned data shapes the order. Nothing pins that quiet moves follow their history scores in the staged picker, that killers from two plies back get their turn, how quiescence evasions are sorted, or that a reset really empties the search memory. A mistake there would leave every legal move in place and only make the search slower, so it could go unseen. Please cover these cases, and check both move sources with killers from two plies and varied history in play. No existing check may be weakened.

Move ordering can be wrong in a way that no legality check notices. If the picker hands out every legal move but sorts the quiet ones badly, the search still returns sound moves and only visits more nodes. I therefore want tests that fix the order itself wherever it depends on killers and history, because the search learns those two memories as it runs.

The picker's documented order is hash move, good captures, killers, quiet moves by history, then losing captures. Its special array holds the hash move, the two killers of this ply and the two killers of ply - 2. Two parts of that contract deserve direct tests: the effect of history inside the quiet stage, and the second pair of killers. A node at ply 0 has no ply - 2, so a test of the second pair has to place the position deeper.

The first obstacle is that UpdateKillersAndHistory changes two things at once. It adds depth squared to the move's history and also makes the move killer 0. A test that wants history alone must undo the killer part. The OrderEvasions test already does this by hand: it calls the update for quiet_b at depth 3 and then writes killer0 and killer1 into slots 0 and 1 a second time.

With several new tests needing the same thing, that workaround should become a helper. AddHistoryOnly saves both killers of pos.ply, calls the real update and puts the saved killers back. In the OrderEvasions test the update alone leaves the slots as quiet_b and killer0, and the repeated assignments repair them. With the helper the slots hold killer0 and killer1 again when it returns, and quiet_b still has its 9 points. The expected order in that test does not change.

I could write into main_search.history directly instead. That would tie each test to the table's row and column layout, and it would bypass the rule that history grows by depth squared. Going through the real update keeps the tests on the same path the search uses, and the helper stays small.

For the quiet stage the start position is convenient, because it has 20 legal moves and none of them is a capture. I give g1f3 depth 2, b1a3 depth 4 and h2h3 depth 3, so their scores are 4, 16 and 9. With no hash move and no killers the picker must begin with b1a3, h2h3 and g1f3. I teach the moves in a different order from the expected one, so the result cannot simply echo the order of the updates.

The same test then sets d2d4, which has no history, as killer 0 and passes g1f3 as the hash move. The expected start is now g1f3, d2d4, b1a3, h2h3. This separates the stages from the scores: a picker that ranked everything by history would put b1a3 first, even though it has neither of the two privileges.

For the older killers I set the ply field of the record to 2 and fill slots of ply 2 and ply 0 with four different quiet moves. The picker should return the two of ply 2 and then the two of ply 0. I also store e2e3 as a killer of ply 1 and give g1f3 a history of 9. If the fifth move is g1f3, the ply 1 entry has had no influence, because e2e3 has a history of 0 and would otherwise come earlier.

Those two tests use one quiet position, so a broader check is worthwhile as well. The comparison of SharedNextMove with NextMove should also hold when four killers and uneven history are present. I run it over PICKER_POSITIONS at ply 2 and give every quiet legal move a depth between 1 and 7. Each sequence is compared in order between the two sources, then sorted and compared with the legal list. A duplicate, a loss or a disagreement therefore fails.

The choice of killers in that loop needs care. I take the entries at n / 2, 0, n / 4 and n * 3 / 4 of the sorted legal list, which are four different moves as soon as n is at least 4. With fewer moves some of them coincide, and I accept that because the result must still contain each move once. A position with no legal move is skipped, since there is nothing to index. One of the hash moves is also the first killer, so that overlap is covered too.

OrderCaptureEvasions is documented as the same ordering as OrderEvasions without hash move and killers. The useful test is one where ignoring killers changes the answer. I make c3b5 killer 0 and give it depth 2, so it scores 4, while d1b3 gets depth 3 and scores 9. The expected order is e4d5, d1b3, c3b5, d1a4, d1d5. If killers were honoured, c3b5 would come before d1b3. The losing queen capture must still end up behind even d1a4, which has no history at all.

I also check that the keys never rise from one slot to the next after the sort, because the function fills the caller's key array and the moves and keys have to stay paired. I do not assert the key values themselves, since the order is what matters to the quiescence search and the offset is a detail that may change.

The last gap is the reset. ClearSearchData promises zero killers, zero history and a pair of (1, 1) for every statistics entry. I first dirty the tables: a depth-3 update, a killer in the last slot at MAX_PLY, and one RecordTry, which takes the ratio of g1f3 from 16384 to 8192. After the call I examine every slot. Checking only g1f3 would miss a loop that stops short. The statistics matter particularly, because a pair left at zero tries would probably lead to a division by zero in HistoryRatio.

For history and statistics I count the wrong entries and assert that the count is 0. There are 12 times 4096 entries, and one failure message per entry would bury the output if the reset broke. No engine code has to change for any of this. The opening comment of the test source should mention the wider coverage, so that a reader knows where these orderings are pinned.

@@ -1,5 +1,6 @@
-// Move ordering: the stable sort, the picker's stages, evasion order and
-// the killer, history and statistics updates.
+// Move ordering: the stable sort, the picker's stages and the order that
+// killers and history give inside them, evasion order with and without
+// killers, and the killer, history and statistics updates and their reset.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +49,16 @@
   std::vector<Move> picked;
   for (Move m; (m = NextMove(picker)) != 0;) picked.push_back(m);
   return picked;
+}
+
+// Adds depth squared to the move's history but leaves the killers of this ply as they were, so a
+// test can set the two memories independently.
+void AddHistoryOnly(const Position& pos, Move move, int depth) {
+  Move* killers = main_search.killers[pos.ply];
+  const Move saved[] = {killers[0], killers[1]};
+  UpdateKillersAndHistory(main_search, pos, move, depth);
+  killers[0] = saved[0];
+  killers[1] = saved[1];
 }
 
 // Keys sort highest first, and equal keys keep their input order: the 5s stay 1, 3, 6 and the -3s
@@ -127,6 +138,31 @@
     // Compared in order, not sorted: the shared source must match NextMove move for move.
     for (Move hash_move : hash_choices)
       EXPECT_EQ(SharedPickAll(*pos, hash_move), PickAll(*pos, hash_move)) << fen << " hash " << hash_move;
+  }
+}
+
+// At ply 2 the picker also reads the killers of ply 0. With four killers and uneven history both
+// sources must still agree move for move and hand out each legal move once.
+TEST(MovePicker, FourKillersAndHistoryKeepBothSourcesCompleteAndInStep) {
+  for (const char* fen : PICKER_POSITIONS) {
+    auto pos = NewGame(fen);
+    pos->ply = 2;
+    const std::vector<Move> legal = SortedLegal(*pos);
+    if (legal.empty()) continue;
+    const size_t n = legal.size();
+    // Four different moves whenever there are at least four to choose from.
+    main_search.killers[2][0] = legal[n / 2];
+    main_search.killers[2][1] = legal.front();
+    main_search.killers[0][0] = legal[n / 4];
+    main_search.killers[0][1] = legal[n * 3 / 4];
+    for (size_t i = 0; i < n; ++i)
+      if (MoveIsQuiet(*pos, legal[i])) AddHistoryOnly(*pos, legal[i], static_cast<int>(i * 5 % 7) + 1);
+    for (Move hash_move : {Move{0}, legal.back(), legal[n / 2]}) {
+      std::vector<Move> picked = PickAll(*pos, hash_move);
+      EXPECT_EQ(SharedPickAll(*pos, hash_move), picked) << fen << " hash " << hash_move;
+      std::sort(picked.begin(), picked.end());
+      EXPECT_EQ(picked, legal) << fen << " hash " << hash_move;
+    }
   }
 }
 
@@ -182,6 +218,52 @@
   EXPECT_EQ(std::count(picked.begin(), picked.end(), killer), 1);
 }
 
+// Nothing can be captured in the start position, so without hash move and killers all 20 moves
+// come from the quiet stage, the best history first.
+TEST(MovePicker, QuietMovesComeByHistoryBehindHashMoveAndKillers) {
+  auto pos = NewGame(START_FEN);
+  const Move high = MoveFromText(*pos, "b1a3");
+  const Move middle = MoveFromText(*pos, "h2h3");
+  const Move low = MoveFromText(*pos, "g1f3");
+  const Move killer = MoveFromText(*pos, "d2d4");
+  AddHistoryOnly(*pos, low, 2);     // 4
+  AddHistoryOnly(*pos, high, 4);    // 16
+  AddHistoryOnly(*pos, middle, 3);  // 9
+  std::vector<Move> picked = PickAll(*pos, 0);
+  ASSERT_EQ(picked.size(), 20u);
+  EXPECT_EQ(picked[0], high);
+  EXPECT_EQ(picked[1], middle);
+  EXPECT_EQ(picked[2], low);
+  // The hash move and a killer come first, however little history they have.
+  main_search.killers[0][0] = killer;
+  picked = PickAll(*pos, low);
+  ASSERT_EQ(picked.size(), 20u);
+  EXPECT_EQ(picked[0], low);
+  EXPECT_EQ(picked[1], killer);
+  EXPECT_EQ(picked[2], high);
+  EXPECT_EQ(picked[3], middle);
+}
+
+// At ply 2 the killers of ply 0 follow those of ply 2. A killer of ply 1 gets no such place: the
+// quiet move with history comes right after the four.
+TEST(MovePicker, KillersOfTwoPliesBackFollowThoseOfThisPly) {
+  auto pos = NewGame(START_FEN);
+  pos->ply = 2;
+  const Move killers[] = {MoveFromText(*pos, "a2a3"), MoveFromText(*pos, "b2b3"),
+                          MoveFromText(*pos, "c2c3"), MoveFromText(*pos, "d2d3")};
+  const Move by_history = MoveFromText(*pos, "g1f3");
+  main_search.killers[2][0] = killers[0];
+  main_search.killers[2][1] = killers[1];
+  main_search.killers[0][0] = killers[2];
+  main_search.killers[0][1] = killers[3];
+  main_search.killers[1][0] = MoveFromText(*pos, "e2e3");
+  AddHistoryOnly(*pos, by_history, 3);
+  const std::vector<Move> picked = PickAll(*pos, 0);
+  ASSERT_EQ(picked.size(), 20u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picked[i], killers[i]) << i;
+  EXPECT_EQ(picked[4], by_history);
+}
+
 // InitPicker returns true here, where the king's capture is the single legal reply, and false
 // below, where two replies exist.
 TEST(MovePicker, InCheckOrdersEvasionsAndReportsASingleReply) {
@@ -208,11 +290,8 @@
   const Move killer1 = MoveFromText(*pos, "c3a4");
   main_search.killers[0][0] = killer0;
   main_search.killers[0][1] = killer1;
-  // The update also shifts the killers, so both are written again afterwards. Its depth-3 history
-  // puts quiet_b ahead of quiet_a.
-  UpdateKillersAndHistory(main_search, *pos, quiet_b, 3);
-  main_search.killers[0][0] = killer0;
-  main_search.killers[0][1] = killer1;
+  // The depth-3 history puts quiet_b ahead of quiet_a.
+  AddHistoryOnly(*pos, quiet_b, 3);
   const Move losing = MoveFromText(*pos, "d1d5");
   const Move winning = MoveFromText(*pos, "e4d5");
   const Move hash_move = MoveFromText(*pos, "e1f2");
@@ -223,6 +302,25 @@
   OrderEvasions(main_search, *pos, list, keys, 7, hash_move);
   const Move expected[] = {hash_move, winning, killer0, killer1, quiet_b, quiet_a, losing};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
+
+// The quiescence order knows no killers: the killer's history of 4 leaves it behind quiet_b's 9.
+TEST(OrderCaptureEvasions, CapturesHistoryLosingWithoutKillers) {
+  auto pos = NewGame("4k3/8/4p3/3p4/4P3/2N5/8/3QK3 w - -");
+  const Move quiet_a = MoveFromText(*pos, "d1a4");
+  const Move quiet_b = MoveFromText(*pos, "d1b3");
+  const Move killer = MoveFromText(*pos, "c3b5");
+  const Move losing = MoveFromText(*pos, "d1d5");
+  const Move winning = MoveFromText(*pos, "e4d5");
+  main_search.killers[0][0] = killer;
+  AddHistoryOnly(*pos, killer, 2);
+  AddHistoryOnly(*pos, quiet_b, 3);
+  Move list[] = {losing, quiet_a, killer, quiet_b, winning};
+  int16_t keys[6];
+  OrderCaptureEvasions(main_search, *pos, list, keys, 5);
+  const Move expected[] = {winning, quiet_b, killer, quiet_a, losing};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  for (int i = 0; i + 1 < 5; ++i) EXPECT_GE(keys[i], keys[i + 1]) << i;
 }
 
 // History grows by depth squared: a at depth 3 gives 9, and b twice at depth 2 gives 4 + 4 = 8. A
@@ -275,6 +373,30 @@
   EXPECT_EQ(pair[0], 1);
 }
 
+// The reset leaves no killer and no history anywhere, and (1, 1) in every statistics pair.
+TEST(History, ClearingResetsEveryTable) {
+  auto pos = NewGame(START_FEN);
+  const Move a = MoveFromText(*pos, "g1f3");
+  UpdateKillersAndHistory(main_search, *pos, a, 3);
+  main_search.killers[MAX_PLY][1] = a;  // the last slot of the table
+  RecordTry(main_search, *pos, a);
+  EXPECT_EQ(HistoryRatio(main_search, *pos, a), 8192);
+  ClearSearchData(main_search);
+  for (const auto& slots : main_search.killers) {
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(slots[1], 0);
+  }
+  // Counted, so that a broken reset gives one failure and not thousands.
+  int wrong = 0;
+  for (int row = 0; row < 12; ++row) {
+    for (int squares = 0; squares < 4096; ++squares) {
+      const uint16_t* pair = main_search.history_stats[row][squares];
+      if (main_search.history[row][squares] != 0 || pair[0] != 1 || pair[1] != 1) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The key for the same pawn capture depends on the victim: 0 when taking the pawn guarded from e6,
 // 220 when taking the knight on that square.
 TEST(CaptureKey, VictimMinusAttackerOrExchange) {
